The tracer tests do not check which outlines TraceRasterSpecks writes. Please cover its selection on one small page: shapes at the size limit or the step limit stay out, smaller ones come through, and the hole of a ring is not written. Despeckle depends on this selection.

The fixture's direct entry to the tracer is TraceBox, which draws one fixed box on a 16 x 16 page, calls TraceRasterRuns and hands back its numeric result. That suits tests of success and Escape, but it says nothing about the speck tracer, which has two extra limits and promises to write only ink outlines whose box is narrower and lower than maxSize and that have fewer than maxSteps steps. Despeckle probably hides a mistake here, because the raster's contract lets a tracer send surplus records, which the caller then skips. A hole or an oversized outline in the file could therefore go unnoticed.

I want a fixture helper that takes any raster and the two limits, expects the result 0 and returns the step counts keyed by start column. The order in which records arrive is not the point of this test, so a map keeps the expectation independent of it. Adding the counts instead of assigning them makes a record written twice show up as a doubled number. Giving TraceBox more parameters would be a poor fit, since it draws its own box and its callers want the numeric result. The helper sets the dpi to 254 itself, so one pixel is 1000 world units and dividing x by 1000 gives the column.

The page needs shapes that sit exactly on the limits. With maxSize 5, a 4 x 4 box passes, while a 5 x 4 and a 4 x 5 box each fail in one direction only. Both of those have 18 steps, so a maxSteps of 100 leaves the size as the only reason to drop them. The expected map is 16 steps at column 2, 12 at column 30 for the ring and 16 at column 40 for a notched 3 x 3 shape. If the ring's hole were written, it would appear as an extra entry at another column.

With maxSteps 16, the 4 x 4 box and the notched shape have exactly 16 steps and must go, which leaves only the ring's 12. A comparison that let the limit itself through would keep both and fail the check. The notched shape opens downwards, so it has a single top edge and its start column is plainly 40. The tracer itself needs no change, because both expectations follow from its documented limits.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(InitTraceRowContext(rows, r, nullptr));
         settings.dpi = 254;
         return TraceRasterRuns(&f, &settings, 0, 0, 16, 16, &rows, 16, 0, 0, 0);
+    }
+    // Traces the specks of the whole page at 254 dpi: the steps written, by start column.
+    std::map<int, size_t> SpeckSteps(const CTRaster& r, int maxSize, int maxSteps) {
+        TRACEROWCONTEXT rows;
+        EXPECT_TRUE(InitTraceRowContext(rows, r, nullptr));
+        settings.dpi = 254;
+        CTMemFile f;
+        const CSize s = r.GetSize();
+        EXPECT_EQ(TraceRasterSpecks(&f, &settings, 0, 0, s.cx, s.cy, &rows, s.cy, 0, 0, 0, maxSize, maxSteps), 0);
+        std::map<int, size_t> steps;
+        for (const auto& x : Records(f)) steps[x.x / 1000] += x.codes.size();
+        return steps;
     }
     // googletest builds a new fixture object for each test, so a value set here by one test never
     // reaches another.
@@ -329,6 +341,19 @@
     }
 }
 
+TEST_F(Tracer, SpecksAreOnlyInkOutlinesBelowBothLimits) {
+    CTRaster r(254, 0, 60, 20);
+    FillBox(r, 2, 2, 4, 4);
+    FillBox(r, 10, 2, 5, 4);  // as wide as the size limit
+    FillBox(r, 20, 2, 4, 5);  // as high as the size limit
+    Draw(r, {"###", "#.#", "###"}, 30, 2);
+    Draw(r, {"###", "#.#", "#.#"}, 40, 2);  // the notch brings 12 steps to 16
+    // The ring's hole would show as an entry of its own at column 31.
+    EXPECT_EQ(SpeckSteps(r, 5, 100), (std::map<int, size_t>{{2, 16}, {30, 12}, {40, 16}}));
+    // Exactly 16 steps are not fewer than 16.
+    EXPECT_EQ(SpeckSteps(r, 5, 16), (std::map<int, size_t>{{30, 12}}));
+}
+
 TEST_F(Tracer, ATraceErrorShowsTheStringTablesText) {
     // 8460 rows at 1 dpi: the top row lies past 2^31 world units.
     struct Host : IRasterHost {
